A `Reply` in `next` is documented as a full scripted answer to a further request on a kept-open connection, but only some of its fields take effect there. A silent, stalled, reset or endless reply is answered like an ordinary one, and `piece` and `gap` are ignored. The way the connection closes also follows the first reply's `close_notify`, not that of the last answer. Make these settings work for further requests as they do for the first, so that tests can script failures on reused connections. First answers, recorded requests and timings must stay as they are.

The `serve` function answers requests along two separate paths. The first request goes through code that looks at `action`, `delay`, `piece`, `gap`, `reset_after`, `raw` and the unasked bytes. Further requests on a kept-open connection go through a second loop, which picks `now` from `reply.next`, sleeps for `now.delay`, writes the head and then calls `write_body`. That second loop never reads `now.action`, `now.piece`, `now.gap` or `now.reset_after`, so those fields are dropped without any sign to the test author.

This matters because a reused connection is where a client most needs scripted failures. A server that goes quiet or resets on the second request exercises different client code from one that does so on the first. The header promises that the n-th further request is answered by the matching element of `next`, and that element is a complete `Reply`. A test that puts `kSilent` there today gets a prompt, healthy answer, so it may pass or fail for the wrong reason.

Take a first reply with `keepalive` set and one element in `next` with body "abcdef", action `kReset` and `reset_after` 3. Today the second request gets a head announcing `Content-Length: 6`, then all six bytes, and then an orderly end, because that element does not keep the connection open. With the shared path the head still announces 6, only "abc" follows, and the coming `close()` sends RST.

Pacing shows the same gap. With the same body, `piece` 2 and `gap` 50 ms, the second answer's body goes out in one write of six bytes today. Afterwards it goes out as "ab", "cd" and "ef", with a 50 ms pause before the second and third pieces. The bytes are identical, and only their timing changes. This also applies when `next` is empty and the first reply is repeated, since its `piece` then shapes every answer and not just the first.

I could copy the missing branches into the second loop, but two copies of the rules are what let the paths drift apart in the first place. I prefer one place that knows how to send an answer, used for every request. A small class, `Responder`, in the anonymous namespace suits this. It needs the connection, a way to sleep that ends when the server stops, and a notification for the moment the unasked bytes have gone out. The last two are passed in as functions, because `sleep_for` and the timing records are private to `Server`, and the header should not have to change.

I split the work of `Responder` into two steps, `prepare` and `send`. The `answering` timing is taken after the delay and before the first byte, and only for the first request. With two steps `serve` can mark that moment itself, and `Responder` does not need to know which request it is handling. The `requested` mark likewise stays with the first request. The test host writes these timings out as a timeline, so overwriting them on later requests would change its output.

Silence belongs in `prepare`: it sleeps for the same hour that the first path uses today and then reports that no answer follows. I treat `kStall` the same way there. On a first request `serve` handles `kStall` before it reads anything, so `prepare` only meets it in `next`, where doing nothing can only mean not answering. `kHandshakeStall` describes a handshake that is already over by then, so it remains an ordinary answer on a further request.

In `send` I keep the order of the first path. The head or the raw bytes go first, then the body either in pieces or together with the unasked bytes, then the endless repetition, then the reset. A raw reply still skips both the pieces and the unasked bytes. A reply with unasked bytes still sends its body at once whatever `piece` says, as the header documents. An endless or reset answer always returns false, so the connection is never reused or drained after it.

An endless reply in `next` is particularly misleading today. `Head` already leaves out the `Content-Length` line for `kEndless`, yet the second loop sends the body only once. The client therefore receives an answer without a length that simply stops. Once it goes through `send`, the body repeats, with `gap` between rounds, until a write fails or the server stops.

The reading side can be shared as well. The first path stops when `record` finds a blank line anywhere in the record, while the second path uses its own `complete` with a starting offset. If `record` searches from a common offset `from`, one `read_request` serves both. Calling it with no bytes first covers a pipelined request that has already arrived. The first wait for bytes is `kReadWaitMs` for the first request and the previous reply's `idle` for later ones, and after any bytes arrive it becomes `kReadWaitMs` again.

I keep the point at which `from` moves on: after the answer, by searching the record again under the lock. Callers such as the torture test and the header fuzzer move records out with `take`, which leaves them empty. Remembering an offset from before the answer could then point past everything in the new record. When the search finds nothing, adding 4 to `npos` wraps to 3. The blank line of any real request lies beyond that, so the present behaviour carries over.

The closing step needs care too. `finish_writing` receives the first reply's `close_notify`, although the header describes that flag as how an answer ends. In the joined loop `now` points at the reply sent last, so its flag is the right one to use. If the first reply keeps the connection open with the default `close_notify` and the next one sets it to false, the TLS connection ends today with a close_notify alert. Afterwards it ends with the FIN alone.

The quiet ending must survive the merge. When no further request arrives in time, the present code sets `answered` to false, so nothing is sent and the drain is skipped. The joined loop resets `answered` at the start of each round, so leaving it on a failed read gives the same result. Choosing the element also needs checking, because the counter now includes the first request. The first further request must get `next[0]`, and the last element must repeat once the list runs out.

Tests should put each of these replies second on a reused connection. For silence, the client should time out while `requests()` shows both requests in one record. For a reset, it should see an error after exactly `reset_after` body bytes. For pacing, the body should arrive whole but no sooner than the sum of the gaps. One further case should use two elements in `next` and four requests, to pin down the order and the repetition of the last. A silent connection ends only when the server stops, so such a test should not wait for it with `wait_ended`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxRecord = 1 << 20;
 constexpr int kReadWaitMs = 5000;   // for the request to arrive
 constexpr int kDrainWaitMs = 1000;  // for the client to close after the answer
+// How long a connection that never answers is held, unless the server stops.
+constexpr milliseconds kForever{60 * 60 * 1000};
 
 const char* Reason(int status) {
   switch (status) {
@@ -82,12 +85,21 @@
     return true;
   }
 
+  bool write(const std::string& data) { return write(data.data(), data.size()); }
+
   void finish_writing(bool close_notify) {
     if (ssl_ != nullptr && close_notify) {
       SSL_shutdown(ssl_);
     } else {
       ::shutdown(fd_, SHUT_WR);
     }
+  }
+
+  // Ends the connection abruptly once its descriptor is closed.
+  void reset_on_close() {
+    // SO_LINGER with a zero timeout makes close() send RST, not FIN.
+    const linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   }
 
  private:
@@ -126,15 +138,89 @@
   ERR_clear_error();
 }
 
+// The body of an answer, its own or the shared one.
+const std::string& Body(const Reply& reply) {
+  return reply.shared_body ? *reply.shared_body : reply.body;
+}
+
 // The status line and header lines of an answer, or the raw bytes sent
 // instead of it.
-std::string Head(const Reply& reply, std::size_t size) {
+std::string Head(const Reply& reply) {
   if (reply.raw) return *reply.raw;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-  if (reply.action != Reply::Action::kEndless) head += "Content-Length: " + std::to_string(size) + "\r\n";
+  if (reply.action != Reply::Action::kEndless) {
+    head += "Content-Length: " + std::to_string(Body(reply).size()) + "\r\n";
+  }
   if (!reply.keepalive) head += "Connection: close\r\n";
   return head + reply.headers + "\r\n";
 }
+
+// Sends the answers of one connection, the first and the further ones by the
+// same rules.
+class Responder {
+ public:
+  // `sleep` waits as long as it is told and is false when the server stops
+  // meanwhile; `unasked` is called once bytes nobody asked for have gone out.
+  Responder(Conn& conn, std::function<bool(milliseconds)> sleep, std::function<void()> unasked)
+      : conn_(conn), sleep_(std::move(sleep)), unasked_(std::move(unasked)) {}
+
+  // Waits out what lies between a request and its answer. False when no
+  // answer is to follow: the reply has none, or the server stopped.
+  bool prepare(const Reply& reply) {
+    // A stall gets here only on a further request, where it is a silence.
+    if (reply.action == Reply::Action::kSilent || reply.action == Reply::Action::kStall) {
+      sleep_(kForever);
+      return false;
+    }
+    return sleep_(reply.delay);
+  }
+
+  // Sends the answer. True when all of it went out and the connection can
+  // still be used, which is never so after an endless answer or a reset.
+  bool send(const Reply& reply) {
+    const std::string& body = Body(reply);
+    bool sent = conn_.write(Head(reply));
+    if (sent && !reply.raw) {
+      sent = reply.unasked.empty() ? send_pieces(reply, body) : send_with_unasked(reply, body);
+    }
+    if (reply.action == Reply::Action::kEndless) {
+      while (sent) sent = sleep_(reply.gap) && conn_.write(body);
+    }
+    if (reply.action == Reply::Action::kReset) {
+      conn_.reset_on_close();
+      sent = false;
+    }
+    return sent;
+  }
+
+ private:
+  // The body piece by piece, or as much of it as comes before a reset.
+  bool send_pieces(const Reply& reply, const std::string& body) {
+    const std::size_t limit =
+        reply.action == Reply::Action::kReset ? std::min(reply.reset_after, body.size()) : body.size();
+    const std::size_t piece = reply.piece == 0 ? body.size() : reply.piece;
+    for (std::size_t at = 0; at < limit; at += piece) {
+      if (at > 0 && !sleep_(reply.gap)) return false;
+      if (!conn_.write(body.data() + at, std::min(piece, limit - at))) return false;
+    }
+    return true;
+  }
+
+  // The body at once, and the bytes nobody asked for with it or later.
+  bool send_with_unasked(const Reply& reply, const std::string& body) {
+    if (reply.unasked_after.count() == 0) {
+      if (!conn_.write(body + reply.unasked)) return false;
+    } else if (!conn_.write(body) || !sleep_(reply.unasked_after) || !conn_.write(reply.unasked)) {
+      return false;
+    }
+    unasked_();
+    return true;
+  }
+
+  Conn& conn_;
+  std::function<bool(milliseconds)> sleep_;
+  std::function<void()> unasked_;
+};
 
 }  // namespace
 
@@ -285,7 +371,7 @@
 
 void Server::serve(int fd, std::size_t index) {
   const Reply reply = script_(index);
-  const std::string& body = reply.shared_body ? *reply.shared_body : reply.body;
+  std::size_t from = 0;  // where in the record the request being read starts
   auto mark = [&](Timing::Clock::time_point Timing::*step) {
     std::lock_guard<std::mutex> lock(mutex_);
     timings_[index].*step = Timing::Clock::now();
@@ -294,14 +380,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string& r = records_[index];
     r.append(data, std::min(size, kMaxRecord - std::min(kMaxRecord, r.size())));
-    return r.find("\r\n\r\n") != std::string::npos;
+    return r.find("\r\n\r\n", from) != std::string::npos;
   };
 
   if (reply.action == Reply::Action::kStall) {
-    sleep_for(milliseconds(60 * 60 * 1000));
+    sleep_for(kForever);
   } else if (reply.action == Reply::Action::kHandshakeStall && tls_) {
     HalfHandshake(tls_->ctx, fd);
-    sleep_for(milliseconds(60 * 60 * 1000));
+    sleep_for(kForever);
   } else {
     SSL* ssl = nullptr;
     bool ready = true;
@@ -321,93 +407,47 @@
       timings_[index].resumed = resumed;
     }
     Conn conn(fd, ssl);
-    // A body, and then what `r` sends that nobody asked for.
-    auto write_body = [&](const Reply& r, const std::string& content) {
-      if (r.unasked.empty()) return conn.write(content.data(), content.size());
-      if (r.unasked_after.count() == 0) {
-        const std::string joined = content + r.unasked;
-        if (!conn.write(joined.data(), joined.size())) return false;
-      } else if (!conn.write(content.data(), content.size()) || !sleep_for(r.unasked_after) ||
-                 !conn.write(r.unasked.data(), r.unasked.size())) {
-        return false;
+    Responder responder(
+        conn, [this](milliseconds duration) { return sleep_for(duration); },
+        [&] { mark(&Timing::unasked); });
+    char buf[16384];
+    // Reads one request, up to the blank line that ends its head (a GET has no
+    // body), waiting up to `wait` for it to begin. False when it does not come
+    // whole in time.
+    auto read_request = [&](int wait) {
+      bool whole = record("", 0);  // it may have come along with the one before
+      while (!whole) {
+        const long got = conn.read(buf, sizeof buf, wait);
+        if (got <= 0) return false;
+        whole = record(buf, static_cast<std::size_t>(got));
+        wait = kReadWaitMs;
       }
-      mark(&Timing::unasked);
       return true;
     };
-    char buf[16384];
-    // The request: up to the blank line that ends its head (a GET has no body).
-    bool whole = false;
-    while (ready && !whole) {
-      const long n = conn.read(buf, sizeof buf, kReadWaitMs);
-      if (n <= 0) break;
-      whole = record(buf, static_cast<std::size_t>(n));
-    }
-    if (whole) mark(&Timing::requested);
+    // The first request and, while the answers keep the connection open, the
+    // further ones; it ends quietly when none comes in time. The timings are
+    // those of the first.
+    const Reply* now = &reply;
     bool answered = false;
-    if (whole && reply.action == Reply::Action::kSilent) {
-      sleep_for(milliseconds(60 * 60 * 1000));
-    } else if (whole && sleep_for(reply.delay)) {
-      mark(&Timing::answering);
-      const std::string head = Head(reply, body.size());
-      answered = conn.write(head.data(), head.size());
-      const bool unasked = !reply.raw && !reply.unasked.empty();
-      if (answered && unasked) answered = write_body(reply, body);
-      std::size_t sent = unasked ? body.size() : 0;
-      const std::size_t limit =
-          reply.action == Reply::Action::kReset ? std::min(reply.reset_after, body.size()) : body.size();
-      const std::size_t piece = reply.piece == 0 ? body.size() : reply.piece;
-      while (answered && !reply.raw && sent < limit) {
-        if (sent > 0 && !sleep_for(reply.gap)) {
-          answered = false;
-          break;
-        }
-        const std::size_t n = std::min(piece, limit - sent);
-        answered = conn.write(body.data() + sent, n);
-        sent += n;
-      }
-      while (answered && reply.action == Reply::Action::kEndless) {
-        answered = sleep_for(reply.gap) && conn.write(body.data(), body.size());
-      }
-      if (reply.action == Reply::Action::kReset) {
-        // SO_LINGER with a zero timeout makes close() send RST, not FIN.
-        const linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        answered = false;
-      }
-    }
-    if (answered && reply.keepalive) {
-      // Further requests on the same connection, each read up to the blank
-      // line after the one before; it ends quietly when none comes in time.
-      std::size_t from = 0;
-      const Reply* last = &reply;
-      for (std::size_t n = 0; answered && last->keepalive; ++n) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          from = records_[index].find("\r\n\r\n", from) + 4;
-        }
-        auto complete = [&] {
-          std::lock_guard<std::mutex> lock(mutex_);
-          return records_[index].find("\r\n\r\n", from) != std::string::npos;
-        };
-        int wait = static_cast<int>(last->idle.count());
-        while (!complete()) {
-          const long got = conn.read(buf, sizeof buf, wait);
-          if (got <= 0) break;
-          record(buf, static_cast<std::size_t>(got));
-          wait = kReadWaitMs;
-        }
-        const Reply& now = reply.next.empty() ? reply : reply.next[std::min(n, reply.next.size() - 1)];
-        const std::string& content = now.shared_body ? *now.shared_body : now.body;
-        const std::string head = Head(now, content.size());
-        answered = complete() && sleep_for(now.delay) && conn.write(head.data(), head.size()) &&
-                   (now.raw || write_body(now, content));
-        last = &now;
-      }
+    int wait = kReadWaitMs;
+    for (std::size_t n = 0; ready; ++n) {
+      answered = false;
+      if (!read_request(wait)) break;
+      if (n == 0) mark(&Timing::requested);
+      if (n > 0 && !reply.next.empty()) now = &reply.next[std::min(n, reply.next.size()) - 1];
+      if (!responder.prepare(*now)) break;
+      if (n == 0) mark(&Timing::answering);
+      answered = responder.send(*now);
+      if (!answered || !now->keepalive) break;
+      wait = static_cast<int>(now->idle.count());
+      // Searched anew: take() may have emptied the record meanwhile.
+      std::lock_guard<std::mutex> lock(mutex_);
+      from = records_[index].find("\r\n\r\n", from) + 4;
     }
     if (answered) {
       // Keep recording until the client hangs up: anything it sends after
-      // the first request (a smuggled second one, say) lands in the record.
-      conn.finish_writing(reply.close_notify);
+      // the last answer (a smuggled request, say) lands in the record.
+      conn.finish_writing(now->close_notify);
       for (;;) {
         const long n = conn.read(buf, sizeof buf, kDrainWaitMs);
         if (n <= 0) break;
